When a candy breaks while gravity is upside down, its pieces should be thrown along the direction set for inverted gravity, but they still start in the upright direction and only their pull is reversed. Make the pieces of a candy broken under inverted gravity leave in the inverted direction from the start. The upright burst, its piece count and the break sound must stay as they are.

CandyBreak asks Spawn for a burst of five particles and only then, when `site.gravityInverted` is set, writes the fixed gravity and `angle = 90`. By that time Spawn has already run its AddParticle loop, so all five pieces exist. A particle carries its own velocity in `dir`, and `angle` is the emitter's emission direction, so a particle takes its direction when it is emitted. The later write to `angle` therefore reaches none of the five pieces. Gravity belongs to the system and is probably read on each step, which would explain why the pull does reverse while the throw does not.

Take the desktop model with gravity inverted, and suppose the candy system is set up with an angle of -90. Today the five pieces are emitted around -90, then `gravity.Y` becomes -500 and `angle` becomes 90 with no piece left to use it. The pieces are thrown up and pulled up as well. With the values set first, the same five pieces are emitted around 90, so they start downward and the -500 pull turns them back up, which mirrors the upright burst. On the mobile model only the pull differs, at -1500.

The fix is one of order: the inverted values have to be in place before any piece is emitted. I let CandyBreak call Spawn with a count of 0, which still creates, places, activates and registers the system, then set the inverted values and emit the five pieces. The emission loop moves into a small file-local helper, EmitAtOnce, so that Spawn and CandyBreak share the rule of stopping early. Passing 90 as Spawn's angle would be shorter, but that angle also goes to CreateBurst, so the effects would receive a different argument, and gravity would still be written after emission. Passing true for the inversion would flip the signs of the system's own values instead of applying the fixed ones. A special case for candies inside Spawn would change what its direct callers get.

The system is briefly active and empty in the pool, but CandyBreak fills it before returning, so no update or RetireEmpty call comes in between. Without a pool, or when the effects make no system, Spawn returns null, nothing is emitted, and `candy_break` still plays. A system with room for only three particles still ends up with three. An upright burst emits five pieces from the system's own angle as before. The opening comment says that Spawn emits the particles for all three bursts, so it needs to mention the candy's exception.

A test should break a candy with `gravityInverted` set, using a system whose own angle is clearly not 90 and whose variance is zero, and check the `dir` of the live particles rather than only `system->angle`, which already reads 90 today. A companion case with upright gravity should pin five pieces flying along the system's own angle.

@@ -15,9 +15,22 @@
 
 namespace corvx {
 
+namespace {
+
+// Emits up to `count` particles at once. A particle takes its direction from the system's angle when
+// it is emitted, so the angle has to be final before this; a later change turns no live particle.
+// Stops early when the system takes no more particles, so a burst may hold fewer than `count`.
+void EmitAtOnce(Particles& system, int count) {
+    for (int i = 0; i < count && system.AddParticle(); ++i) {
+    }
+}
+
+}  // namespace
+
 // Passes scene sounds to the sound manager and turns burst requests into particle systems that
 // play in the effects pool. BombDebris, ChainCut and CandyBreak go through Spawn, which asks the
-// site's effects for a system, sets it up, emits its particles and hands it to the pool. `bursts`
+// site's effects for a system, sets it up, emits its particles and hands it to the pool; CandyBreak
+// takes the system empty and emits the pieces itself. `bursts`
 // holds only weak pointers, so an entry may outlive its system. RetireEmpty has to be called again
 // and again while a level runs, to end spent systems and forget their entries.
 void ISceneEffects::PlaySound(std::string_view name) {
@@ -72,9 +85,7 @@
     }
     system->x = at.X;
     system->y = at.Y;
-    // Stops early when the system takes no more particles, so a burst may hold fewer than `count`.
-    for (int i = 0; i < count && system->AddParticle(); ++i) {
-    }
+    EmitAtOnce(*system, count);
     system->active = true;
     site.pool->AddChild(system);
     bursts.push_back(system);
@@ -113,11 +124,15 @@
 
 void SceneBursts::CandyBreak(const Site& site, Vector at) {
     // Passes false for the inversion because upside-down gravity gets fixed values below instead
-    // of a change of sign.
-    auto system = Spawn(site, ParticleBurstKind::CandyBreak, 5, at, std::nullopt, 0, false);
-    if (system && site.gravityInverted) {
-        system->gravity.Y = ActivePhysicsConstants::UseMobilePhysicsModel() ? -1500.0f : -500.0f;
-        system->angle = 90;
+    // of a change of sign. Spawned with no particles, because the pieces have to be emitted after
+    // those values are set: emitted by Spawn, they would fly off in the upright direction.
+    auto system = Spawn(site, ParticleBurstKind::CandyBreak, 0, at, std::nullopt, 0, false);
+    if (system) {
+        if (site.gravityInverted) {
+            system->gravity.Y = ActivePhysicsConstants::UseMobilePhysicsModel() ? -1500.0f : -500.0f;
+            system->angle = 90;
+        }
+        EmitAtOnce(*system, 5);
     }
     (site.effects ? *site.effects : DefaultSceneEffects()).PlaySound("candy_break");
 }
